The encoder's limit tests can pass for an encoder that gets the limits wrong. The one-SMS test only asks whether a PDU came back, so a full message with a wrong length octet or cut user data still passes. Its only refused two-part text has 190 septets, too long even if the concatenation header is forgotten. The part number test refuses a count of 256 but never shows that 255 works, and the extension character test ignores part one. Please make these tests check the PDU written at each limit, and refuse a two-part text just one septet over.

The weakness is in the tests, not in the codec. UserDataBeyondOneSmsGivesNoPdu gives each case a `fits` flag and compares it with whether the PDU is empty. That shows whether the encoder refused the text, but nothing about what it wrote when it accepted it. The accepted cases sit exactly on the limit, where a wrong length or a lost last septet is most likely, so they are the ones that deserve a full comparison.

The second fault is in the refused two-part case. It uses 150 letters and 20 braces, and each brace costs two septets, so the text takes 190. The comment says this exceeds the 153 septets left beside the header, which is true, but 190 also exceeds the 160 septets of an SMS without any header. The case therefore cannot show that the header is counted.

An example makes this concrete. Suppose an encoder compares only the text's septets with 160 and forgets the seven that the header takes. Under the present cases it accepts 153 letters in two parts, refuses the 190-septet text and refuses 161 letters in a single part, so nothing fails. With 154 letters in two parts the same encoder returns a PDU, although 7 plus 154 is 161 septets. Expecting an empty PDU there catches it. The 190-septet case stays, because it still covers refused text with braces.

A second example concerns the length octet. For 153 letters as part one of two, TP-UDL must be A0, which is 160 septets with the header included. An encoder that wrote 99, the 153 text septets alone, returns a non-empty PDU, and the present check accepts it. Once the whole expected PDU is compared, 99 against A0 is a mismatch at that octet.

So I replace the flag with the expected PDU as a string, empty when the text must be refused. One equality then covers both outcomes, and the old check is contained in it. I could keep the flag and compare only TP-UDL, but user data that lost its last septet while the length stayed right would slip through. `PackSeptets` and `PlainSeptets` are written independently of the codec, so building the expectation from them does not repeat the codec's own arithmetic.

The values can be worked out by hand. A single part has first octet 01 and a part with a header has 41. 160 letters, or 80 braces sent as 27 and 40, give UDL A0. The 280 hex characters are 140 octets, so UDL is 8C behind data coding F7. The business card gives 8C behind F5, with its seven-octet header, then 15 octets of card start and 118 further characters. The store starts empty, so the first concatenated message uses reference 61. I also add 151 letters followed by one brace as part one of two, because it fills the 153 septets with an escape pair at the very end.

Every accepted case fills all 140 octets of user data, which gives a simple second check. First octet, message reference, eight address octets, PID, DCS and UDL make 13 octets, so the TPDU length must be 153 in each of them. I check that only where a PDU is expected. What length accompanies a refused PDU is a separate question, and this test should not settle it by accident.

PartNumbersThatCannotBeWrittenGiveNoPdu has the same one-sided shape. It refuses a count of 256 but accepts nothing, so an encoder that already stopped at 200 parts would pass. The codec's interface documents counts above 255 as the ones that cannot be written, so part 255 of 255 must work. With 70 stored, a part other than the first reads the reference without advancing it, and the header is 05000370FFFF. "abc" adds three septets to the header's seven, so UDL is 0A, and the store still holds 70 afterwards.

In PartStartingWithExtensionCharacter, the comment says that 153 plain characters fill part one exactly, but the result of encoding part one is thrown away. The call is there only to advance the reference. An encoder that put a stray ESC into part one and still wrote part two correctly would pass. Keeping that result and comparing it with UDL A0, header 050003610201 and the 153 plain septets ties both sides of the split together. It also lets the test confirm that another part follows.

Nothing outside these tests has to change, and the accepted and refused texts already there all remain. The new expectations follow from the documented limits and the packing rule, so I expect them to hold for the codec as it stands, though they still have to be run. If one fails, the mismatch shows the whole PDU, and the trace already names the start and length of the text.

@@ -245,6 +245,15 @@
         EXPECT_TRUE(codec.EncodeSubmit(kNumber, "", "abc", c.count, c.index, false).pdu.empty());
         EXPECT_EQ(references.Value(), "70") << c.count << "/" << c.index;
     }
+    // 255 is the largest count a header octet holds, and even its last part is written. That part
+    // reads the stored 70 without advancing it.
+    MemoryPduReferenceStore references("70");
+    TsmsPduCodec codec(references, PduCodecOptions{});
+    const PduSubmit last = codec.EncodeSubmit(kNumber, "", "abc", 255, 255, false);
+    // UDL 0A is seven header septets plus the three of the text.
+    EXPECT_EQ(last.pdu, "004100" + std::string(kAddress) + "00000A" + "05000370FFFF" +
+                            PackSeptets(PlainSeptets("abc"), 1));
+    EXPECT_EQ(references.Value(), "70");
 }
 
 // One SMS carries at most 160 septets or 140 octets of user data; a longer PDU would only
@@ -253,31 +262,52 @@
     struct Case {
         std::string text;
         int count;
-        bool fits;
+        std::string expected;  // the whole PDU, empty when the text must be refused
     };
     // 15 octets once its escapes are resolved, behind a 7-octet header.
     const std::string vcard = "BEGIN:VCARD\\0x0D\\0x0AN:";
+    const std::string address(kAddress);
+    // Part one of two: UDL A0 counts the header as seven of its 160 septets.
+    const std::string firstOfTwo = "004100" + address + "0000A0" + "050003610201";
+    std::vector<int> braces;
+    for (int n = 0; n < 80; ++n)
+        braces.insert(braces.end(), {27, 40});
+    std::vector<int> lettersAndBrace = PlainSeptets(std::string(151, 'a'));
+    lettersAndBrace.insert(lettersAndBrace.end(), {27, 40});
     // Worked limits: 160 plain septets fit and 161 do not. Each brace costs ESC plus a code, so 80
     // braces make 160 septets and 81 make 162. With two parts the header takes seven septets,
-    // leaving 153, which 150 letters plus 20 braces (190 septets) exceed. 280 hex characters are
-    // 140 octets and 282 are 141. The vCard case takes 7+15+118=140 octets.
-    const Case cases[] = {
-        {std::string(160, 'a'), 1, true},
-        {std::string(161, 'a'), 1, false},
-        {std::string(80, '{'), 1, true},
-        {std::string(81, '{'), 1, false},
-        {std::string(153, 'a'), 2, true},
-        {std::string(150, 'a') + std::string(20, '{'), 2, false},
-        {"_B64_" + std::string(280, 'A'), 1, true},
-        {"_B64_" + std::string(282, 'A'), 1, false},
-        {vcard + std::string(118, 'x'), 1, true},
-        {vcard + std::string(119, 'x'), 1, false},
+    // leaving 153: 151 letters plus a brace fill them, 154 letters are one too many, and 150
+    // letters plus 20 braces make 190. 280 hex characters are 140 octets (UDL 8C) and 282 are 141.
+    // The vCard case takes 7+15+118=140 octets.
+    const Case cases[] = {
+        {std::string(160, 'a'), 1,
+         "000100" + address + "0000A0" + PackSeptets(PlainSeptets(std::string(160, 'a')))},
+        {std::string(161, 'a'), 1, ""},
+        {std::string(80, '{'), 1, "000100" + address + "0000A0" + PackSeptets(braces)},
+        {std::string(81, '{'), 1, ""},
+        {std::string(153, 'a'), 2,
+         firstOfTwo + PackSeptets(PlainSeptets(std::string(153, 'a')), 1)},
+        {std::string(154, 'a'), 2, ""},
+        {std::string(151, 'a') + "{", 2, firstOfTwo + PackSeptets(lettersAndBrace, 1)},
+        {std::string(150, 'a') + std::string(20, '{'), 2, ""},
+        {"_B64_" + std::string(280, 'A'), 1,
+         "000100" + address + "00F78C" + std::string(280, 'A')},
+        {"_B64_" + std::string(282, 'A'), 1, ""},
+        {vcard + std::string(118, 'x'), 1,
+         "004100" + address + "00F58C" + "06050423F40000" +
+             test::HexOfText("BEGIN:VCARD\r\nN:" + std::string(118, 'x'))},
+        {vcard + std::string(119, 'x'), 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20) + " length " + std::to_string(c.text.size()));
         MemoryPduReferenceStore references;
         TsmsPduCodec codec(references, PduCodecOptions{});
-        EXPECT_EQ(codec.EncodeSubmit(kNumber, "", c.text, c.count, 1, false).pdu.empty(), !c.fits);
+        const PduSubmit submit = codec.EncodeSubmit(kNumber, "", c.text, c.count, 1, false);
+        EXPECT_EQ(submit.pdu, c.expected);
+        // Each fitting case is full: 13 octets up to the UDL, then 140 of user data.
+        if (!c.expected.empty()) {
+            EXPECT_EQ(submit.tpduLength, 153);
+        }
     }
 }
 
@@ -292,9 +322,13 @@
     record.text = PlainText(153) + "{abcdefg";
     ASSERT_EQ(PartCount(record.text), 2);
     // Part one is encoded first so the reference is advanced to 61, which part two then reuses.
-    codec.EncodePart(record, 1, false, "");
+    const PduPart first = codec.EncodePart(record, 1, false, "");
     const PduPart second = codec.EncodePart(record, 2, false, "");
     const std::string head = Octets("00 41 00") + std::string(kAddress) + "0000";
+    // Part one is full (UDL A0) with the plain characters alone and holds nothing of the brace.
+    EXPECT_EQ(first.pdu, head + "A0" + "050003610201" +
+                             PackSeptets(PlainSeptets(record.text.substr(0, 153)), 1));
+    EXPECT_TRUE(first.morePartsFollow);
     // Part two starts with ESC 27 and code 40 together, then the seven letters: nine septets.
     std::vector<int> septets = {27, 40};
     for (int s : PlainSeptets("abcdefg"))
